The tests for the k modes of pls1_fit reach the find_k_args readers through select_k alone. A reader that trims text, copies the args record or picks a later duplicate field could therefore slip through. Please test fk_str, fk_f64 and fk_args directly: absent and null fields, given values, duplicate names and refusals. Also check that omitting find_k_args acts like passing null settings, that a given alpha is the one used, that a null field does not hide a bad one after it, and that core faults carry no detail fields.

The three readers fk_str, fk_f64 and fk_args are declared with a contract of their own: absent or null gives nothing, a good value comes back, and anything else is refused with code "invalid_args" and a text naming the field. The tests here go through select_k, so they see a reader's result after the mode has already acted on it. I want to check that contract where it is stated, because a whole selection is a blunt instrument for noticing a small change in a reader.

Refusals are the part that select_k shows well. The table already has find_k_args['args'] with the integer 5 and expects "find_k_args['args'] must be a record of named values, got 5". What a refusal cannot show is the accepting side: whether text arrives unaltered, whether the args record is borrowed or copied, and which of two fields with the same name counts. Those three properties are what the direct tests need to add.

For the accepting side I use one record that holds each name twice. The first selector is " R2_SE " with spaces and capitals, the first alpha is 0.1, and the first args is a record. The second selector is the integer 2, the second alpha is the string "x" and the second args is the integer 5. A reader that took the last field would refuse each of them, and one that trimmed or lowercased would return something other than " R2_SE ".

The args reader returns a pointer, so equality of contents would be too weak a check. I compare the pointer with the address of the record held by the first args field. That fails if the reader ever hands back a copy, which would also raise the question of who owns it. The record must outlive the returned pointer, so it is a named local in that test and not a temporary.

Absence and null deserve the same treatment, since hosts pass both. I run the readers over an empty record and over one whose selector, alpha and args are all null, and expect an empty optional from fk_str and fk_f64 and a null pointer from fk_args. Keeping both records in one loop makes it plain that the two situations have to give the same answer.

For direct refusals I loop fk_str over selector, diagnostic and test_method with the integer 3, because the field name is part of the message and one name alone would not catch a hard-coded one. For alpha I put the string "x" first and the good number 0.1 second, so the refusal also confirms that a later valid field does not rescue an earlier bad one. The expected texts follow the ones that the table already uses.

The table needs two more rows about null fields. In optimal mode, a null selector followed by diagnostic 3 must report "find_k_args['diagnostic'] must be a string, got 3". In sequence mode, a null test_method followed by alpha "x" must report the alpha text. I give them k_max 9 and 0, which are core faults, so each row still holds two faults and confirms that the field check comes before the core.

The end of the table loop has a gap of its own. For a row with a null message it compares the code and then hits continue, so the check that detail() is empty does not run. Take the optimal row with k_max 0: today its code is compared with "invalid_argument" and nothing more. The binding's conversion of core errors gives detail fields to "invalid_weights" and "resampling_degenerate" only, so these rows can safely be held to an empty detail as well.

I would rather not repeat the code, message and detail checks in every new test. A small helper, expect_refusal, takes the error, the code and a message that may be null. It compares the message when one is given, and it always requires the detail to be empty. The loop then needs one call, and the comment on the message member has to change, because the code is no longer the only thing compared for a core fault.

The second test spells out the same select_k call three times, differing in the response, the mode, k_max and the settings record. More such calls are coming, so select_unweighted fixes the rest: X from the data, no weights, pre_standardized false and seed 5. Those are the values that the three calls pass now, so they keep their meaning. The table keeps its own call, since it passes weights and uses seed 7.

With that in place, omitted settings are easy to compare with null ones. In optimal mode I pass a null pointer for find_k_args and require the same k as the record with all three fields null. Both runs share data, k_max 3 and seed 5, so any difference has to come from how the settings are resolved. I compare the two choices and do not write down a particular k, because a literal value would tie the test to the numerics.

In sequence mode the useful evidence is the refusal for the constant response. With null settings the text contains " at alpha 0.05 (all p-values >= alpha)". An omitted record must give the identical text, so I compare the two messages in full. This needs nothing from the data beyond what the test already relies on, namely that this response yields no rejection with k_max 2.

A given alpha is the remaining case. With alpha 0.04 the message must contain " at alpha 0.04 (all p-values >= alpha)". I chose a value just under the default deliberately: if no p-value falls below 0.05, none falls below 0.04, so the refusal is still guaranteed. Today no check in this test would notice an implementation that ignored alpha and always used 0.05, while the new one would fail on the text.

I considered asserting a successful sequence selection as well, but whether the first component is rejected for twelve rows depends on the test that "auto" picks, and I would be guessing the outcome. Integer alphas are left aside for a similar reason: the reader probably accepts them, but that still has to be checked. Everything I add rests on the declared contract or on texts that the tests already expect, so the program itself does not have to change.

@@ -19,6 +19,15 @@
   Record r;
   for (const auto& [name, v] : fields) r.field(name, v);
   return r;
+}
+
+// A refusal with this code and without detail fields. A null message leaves the text unchecked.
+void expect_refusal(const zarnet_bind::BindError& e, const char* code, const char* message) {
+  EXPECT_STREQ(e.code(), code);
+  if (message != nullptr) {
+    EXPECT_EQ(e.message(), message);
+  }
+  EXPECT_TRUE(e.detail().empty());
 }
 
 // Twelve rows, four columns; y follows the first two columns.
@@ -32,6 +41,13 @@
     }
   }
 };
+
+// The selection for the X of d and the response y, without weights and with a fixed seed.
+zarnet_bind::BindResult<find_k::Selection> select_unweighted(const Data& d, const Eigen::VectorXd& y, const char* mode,
+                                                             std::uint64_t k_max, const Record* find_k_args) {
+  return find_k::select_k(zarnet::MatView::of(d.X), zarnet::as_view(y), std::nullopt, mode, k_max, find_k_args, false,
+                          5);
+}
 
 // Each case fails in two places at once, and the test checks that only the first fault is
 // reported: k_max, then the mode name, then the names in find_k_args, then their values, then the
@@ -45,8 +61,8 @@
     // record.
     std::optional<Record> args;
     const char* code;
-    // A null message marks a core fault: only its code is compared, because its text is not fixed
-    // by these tests.
+    // A null message marks a core fault: its code and its empty detail are checked, but not its
+    // text, which is not fixed by these tests.
     const char* message;
   };
   // This record is nested under find_k_args['args']. Sequence mode with test_method 'e' refuses
@@ -74,6 +90,9 @@
        "find_k_args['diagnostic'] must be a string, got true"},
       {"optimal", 4, rec({{"args", Value::i64(5)}}), "invalid_args",
        "find_k_args['args'] must be a record of named values, got 5"},
+      // A null field is passed over; the fault of the next one is reported.
+      {"optimal", 9, rec({{"selector", Value()}, {"diagnostic", Value::i64(3)}}), "invalid_args",
+       "find_k_args['diagnostic'] must be a string, got 3"},
       // test_method, alpha, args.
       {"sequence", 3, rec({{"alpha", Value::str("x")}, {"test_method", Value::i64(3)}}), "invalid_args",
        "find_k_args['test_method'] must be a string, got 3"},
@@ -81,6 +100,8 @@
        "find_k_args['alpha'] must be a number, got the string \"x\""},
       {"sequence", 3, rec({{"test_method", Value::str("score")}, {"args", Value::boolean(false)}}), "invalid_args",
        "find_k_args['args'] must be a record of named values, got false"},
+      {"sequence", 0, rec({{"test_method", Value()}, {"alpha", Value::str("x")}}), "invalid_args",
+       "find_k_args['alpha'] must be a number, got the string \"x\""},
       // Then the mode's settings, before the core (k_max 0 and 9 are core faults).
       {"sequence", 0, rec({{"test_method", Value::str("score")}}), "invalid_args",
        "test_method='score' has no sequential variant"},
@@ -111,13 +132,10 @@
     // Every case in the table is a refusal, so an empty out here means a check was skipped or
     // reordered.
     ASSERT_FALSE(out);
-    EXPECT_STREQ(out.error().code(), c.code);
-    // For core faults, the code alone is enough. In the table, k_max 0 gives invalid_argument and
-    // k_max 9 > 4 columns gives k_exceeds_max.
-    if (c.message == nullptr) continue;
-    EXPECT_EQ(out.error().message(), c.message);
-    // Binding-level refusals carry their whole text in message() and leave detail() empty.
-    EXPECT_TRUE(out.error().detail().empty());
+    // For core faults, the text is left open. In the table, k_max 0 gives invalid_argument and
+    // k_max 9 > 4 columns gives k_exceeds_max. Neither these nor the binding-level refusals have
+    // detail fields.
+    expect_refusal(out.error(), c.code, c.message);
   }
 }
 
@@ -125,7 +143,7 @@
   const Data d;
   // selector null runs r2_se; test_method null runs auto.
   const Record opt = rec({{"selector", Value()}, {"diagnostic", Value()}, {"args", Value()}});
-  auto a = find_k::select_k(zarnet::MatView::of(d.X), zarnet::as_view(d.y), std::nullopt, "optimal", 3, &opt, false, 5);
+  auto a = select_unweighted(d, d.y, "optimal", 3, &opt);
   ASSERT_TRUE(a) << a.error().message();
   const Record* r = a->record.if_record();
   ASSERT_NE(r, nullptr);
@@ -135,6 +153,10 @@
   // of the choice cannot drift apart.
   EXPECT_EQ(static_cast<std::uint64_t>(*r->get("k_star")->if_i64()), a->k);
   EXPECT_GE(a->k, 1u);
+  // Omitted settings choose the same k as null ones.
+  auto b = select_unweighted(d, d.y, "optimal", 3, nullptr);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->k, a->k);
 
   // Test_method, alpha and args are all null, so alpha falls back to the default printed in the
   // message checked below (0.05).
@@ -143,12 +165,10 @@
   // return k = 0.
   const Eigen::VectorXd flat = Eigen::VectorXd::Constant(12, 2.5);
   // A constant response: no component, so the strict selection refuses.
-  auto o = find_k::select_k(zarnet::MatView::of(d.X), zarnet::as_view(flat), std::nullopt, "optimal", 3, nullptr,
-                            false, 5);
+  auto o = select_unweighted(d, flat, "optimal", 3, nullptr);
   ASSERT_FALSE(o);
-  EXPECT_STREQ(o.error().code(), "optimal_no_component");
-  auto s = find_k::select_k(zarnet::MatView::of(d.X), zarnet::as_view(flat), std::nullopt, "sequence", 2, &seq,
-                            false, 5);
+  expect_refusal(o.error(), "optimal_no_component", nullptr);
+  auto s = select_unweighted(d, flat, "sequence", 2, &seq);
   ASSERT_FALSE(s);
   EXPECT_STREQ(s.error().code(), "sequence_no_rejection");
   // The message ends with the alpha actually used, which shows that the null alpha resolved to
@@ -156,6 +176,68 @@
   EXPECT_NE(s.error().message().find(" at alpha 0.05 (all p-values >= alpha)"), std::string::npos)
       << s.error().message();
   EXPECT_TRUE(s.error().detail().empty());
+  // Omitted settings refuse with the same text as null ones.
+  auto omitted = select_unweighted(d, flat, "sequence", 2, nullptr);
+  ASSERT_FALSE(omitted);
+  expect_refusal(omitted.error(), "sequence_no_rejection", s.error().message().c_str());
+  // A given alpha replaces the default. Below 0.05 there is no rejection either.
+  const Record stricter = rec({{"alpha", Value::f64(0.04)}});
+  auto t = select_unweighted(d, flat, "sequence", 2, &stricter);
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.error().message().find(" at alpha 0.04 (all p-values >= alpha)"), std::string::npos)
+      << t.error().message();
+}
+
+TEST(FindKArgs, AbsentAndNullFieldsReadAsNone) {
+  const Record empty = rec({});
+  const Record nulls = rec({{"selector", Value()}, {"alpha", Value()}, {"args", Value()}});
+  for (const Record* fields : {&empty, &nulls}) {
+    auto text = find_k::fk_str(*fields, "selector");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_FALSE(text->has_value());
+    auto number = find_k::fk_f64(*fields);
+    ASSERT_TRUE(number) << number.error().message();
+    EXPECT_FALSE(number->has_value());
+    auto args = find_k::fk_args(*fields);
+    ASSERT_TRUE(args) << args.error().message();
+    EXPECT_EQ(*args, nullptr);
+  }
+}
+
+TEST(FindKArgs, TheFirstFieldOfANameIsReturnedAsGiven) {
+  // The second field of each name would be refused if it were read.
+  const Record fields = rec({{"selector", Value::str(" R2_SE ")},
+                             {"alpha", Value::f64(0.1)},
+                             {"args", Value::record(rec({{"n_perm", Value::i64(1)}}))},
+                             {"selector", Value::i64(2)},
+                             {"alpha", Value::str("x")},
+                             {"args", Value::i64(5)}});
+  auto text = find_k::fk_str(fields, "selector");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, " R2_SE ");
+  auto number = find_k::fk_f64(fields);
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_EQ(*number, 0.1);
+  // The record inside the field, not a copy of it.
+  auto args = find_k::fk_args(fields);
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(*args, fields.get("args")->if_record());
+}
+
+TEST(FindKArgs, ARefusalNamesTheField) {
+  for (const char* name : {"selector", "diagnostic", "test_method"}) {
+    auto text = find_k::fk_str(rec({{name, Value::i64(3)}}), name);
+    ASSERT_FALSE(text);
+    const std::string message = std::string("find_k_args['") + name + "'] must be a string, got 3";
+    expect_refusal(text.error(), "invalid_args", message.c_str());
+  }
+  // A good second field does not rescue a bad first one.
+  auto number = find_k::fk_f64(rec({{"alpha", Value::str("x")}, {"alpha", Value::f64(0.1)}}));
+  ASSERT_FALSE(number);
+  expect_refusal(number.error(), "invalid_args", "find_k_args['alpha'] must be a number, got the string \"x\"");
+  auto args = find_k::fk_args(rec({{"args", Value::i64(5)}}));
+  ASSERT_FALSE(args);
+  expect_refusal(args.error(), "invalid_args", "find_k_args['args'] must be a record of named values, got 5");
 }
 
 }  // namespace
